The print job tests check each printout unevenly. Some check the bell, one checks that nothing is presented, and none checks that an opened printer is closed exactly once. A successful printout that is never closed would still pass, because the test printer reports a normal end from the start.

Hold every printout whose printer opens to the same full set of expectations. Also cover these gaps: Esc just after a page break, other keys while the printer waits, failures at the first byte and the final form feed, repaints after stopped and failed printouts, and CSV left unbuilt for a page printer.

The tests here each run PrintReport against a MemoryPrinter and a GatedConsole and then check a handful of facts afterwards. The trouble is that the handful differs from test to test. WithoutKeysEachPageIsOneWrite checks bytes, writes, last_end, frames, bells and repaints, while OtherKeysAreIgnored checks only the outcome, the bytes and the keys left, and the terminal test checks only the outcome and one repaint. What a printout owes its caller does not vary that much, so the checks should not either.

The most serious weakness is in how a normal end is checked. MemoryPrinter starts with last_end set to PrintoutEnd::Printed, and only close changes it. So EXPECT_EQ(printer.last_end, PrintoutEnd::Printed) proves nothing about whether close was called. The stopped and failed tests are better off, since those values can only come from a call to close, but even they would accept a printer that is closed twice.

A concrete case shows it. Suppose PrintReport sent the whole report, returned PrintOutcome::Printed and forgot to close. In WithoutKeysEachPageIsOneWrite the bytes match, writes is 3, last_end is still Printed, and frames, bells and repaints are 0, so the test passes. If the test also expects closes to be 1, it fails, because closes is 0. That is the difference I want, and the counter for it already exists in MemoryPrinter, next to opens.

I could add the missing expectations to each test by hand, but each test would then still keep its own list, and the next test could leave something out again. A fixture method, ExpectOnePrintout, takes the PrintoutEnd and the expected bytes and checks the whole set: one open, one close, that end, those bytes, the bell, the repaint and the frames. Each test still compares the PrintOutcome itself at the Print call, which keeps the call and its result readable on one line.

Two of the expectations can be derived instead of being passed in. The bell rings once for PrintoutEnd::Failed and not at all for the other two ends, because Esc is not a failure. A repaint is due once when printer.on_terminal is set and not otherwise. Deriving both keeps the argument list short, and it means that an unwanted bell or repaint is caught in tests that are about something else. Frames must be 0 in any case, since PrintReport promises to show nothing while it prints.

The method counts from zero, so it only works for one printout per console and printer. Several tests print more than once, and they reset unevenly: the key loop replaces the printer at the top and the console at the bottom, while the failure test replaces only the printer and then expects 2 bells in total. I add StartOver, which replaces both. The failure test then expects 1 bell for the printer that cannot be opened, which is the same requirement without the running total. Replacing the console also clears keys_visible, so a test that holds keys back has to set it again after StartOver.

The printer that cannot be opened must stay outside ExpectOnePrintout, because it has no close to count. It keeps its own check that closes is 0 and its bell, and I add that writes is 0. I do not check opens there: a PrintReport that asked for the printer's problem first and never tried to open it would be a fair implementation too.

With the shared checks in place, the gaps in the cases are easier to see. The Esc table stops after payments 1, 4 and 8. StoppedAfter(report, 8) already runs over a page break, but nothing stops on the first payment after one. "abcd{Esc}" does: four keys are read after payments 1 to 4 and Esc after payment 5, so the expected bytes are StoppedAfter(report, 5), with the page break inside them and one form feed at the end. The case that expects 8 payments already shows that the page break itself uses up no key.

While the printer waits, only a lone Esc is tried today. Keys are supposed to be read during the wait as well, and only Esc may end it. So I stall the printer at report.row_ends[4] + 3, inside payment 6's line, and type "ab{PgDn}{Esc}". The wait must survive the first three keys and end at Esc, with stops at 1, no keys left and StoppedAfter(report, 6) printed. An implementation that ended the wait on any key would return Stopped with keys still queued, so the keys_left check is what pins this down.

The second half of that test types "ab{PgDn}" without Esc. MemoryPrinter gives up after a fixed number of questions when nobody stops the wait, and it returns a short write. That is a failure, not a stop: the outcome is Failed, stops stays 0, the bell rings once, and the bytes end at report.row_ends[4] + 3. This keeps apart the two reasons for a short write, which the existing stall test cannot do, because it always ends with Esc.

Failures are tried today at a single point in the report, report.row_ends[5] + 3. The two ends of the report are the places where a loop is most likely to miss a short write. With fail_after at 0 the printer takes nothing, so the expected bytes are empty. With fail_after at report.bytes.size() - 1 every line goes out and only the last form feed is refused, which must still count as Failed and ring the bell. The three points run in a loop with SCOPED_TRACE, so a failure names the byte count.

The repaint is checked only after a printout that runs to its end. A terminal that has received half a report is just as spoiled, and PrintReport promises the repaint without regard to how the printout ended. I add an Esc after payment 1 and a failure after 3 bytes, both with on_terminal set. Since ExpectOnePrintout derives the repaint from on_terminal, these cases also check that the stopped one stays silent and that the failed one rings once.

For CSV, the form is meant to be built only for a printer that takes it. Comparing the bytes with the report shows that the pages were sent, but it would miss a CSV text that was built and thrown away. A small counting CsvForm in that test settles it: built must be 0 after a page printout. I leave out the number of calls for a printer that does take CSV, because nothing promises an exact count.

The remaining CSV tests keep their inputs and only move to the shared checks. The failure at 20 bytes, for example, still expects kCsv.substr(0, 20) and a Failed end, and now also one open, one close and no frame. No existing expectation is lost in the move, because the bytes, last_end and bells that each test compared are all part of ExpectOnePrintout. In OtherKeysAreIgnored I also expect more than 3 writes, since the first payments must go out singly while keys are waiting.

@@ -54,6 +54,25 @@
     return PrintReport(ctx, report, csv);
   }
 
+  // A new console and a new printer, for a test with more than one printout.
+  void StartOver() {
+    console = GatedConsole{};
+    printer = MemoryPrinter{};
+  }
+
+  // What the only printout of this console and printer must leave behind: one open, one close that
+  // says how it ended, the bytes, the bell for a failure only, a repaint only where the printer
+  // may draw on the terminal, and nothing presented.
+  void ExpectOnePrintout(PrintoutEnd end, const std::string& bytes) {
+    EXPECT_EQ(printer.opens, 1);
+    EXPECT_EQ(printer.closes, 1);
+    EXPECT_EQ(printer.last_end, end);
+    EXPECT_EQ(printer.bytes(), bytes);
+    EXPECT_EQ(console.bells(), end == PrintoutEnd::Failed ? 1 : 0);
+    EXPECT_EQ(console.repaints(), printer.on_terminal ? 1 : 0);
+    EXPECT_EQ(console.frames(), 0);
+  }
+
   Report report = ThreePages();
   GatedConsole console;
   MemoryPrinter printer;
@@ -64,37 +83,31 @@
 
 TEST_F(PrintJobTest, WithoutKeysEachPageIsOneWrite) {
   EXPECT_EQ(Print(), PrintOutcome::Printed);
-  EXPECT_EQ(printer.bytes(), report.bytes);
   EXPECT_EQ(printer.writes, 3);
-  EXPECT_EQ(printer.last_end, PrintoutEnd::Printed);
-  EXPECT_EQ(console.frames(), 0);  // nothing is presented while printing
-  EXPECT_EQ(console.bells(), 0);
-  EXPECT_EQ(console.repaints(), 0);
+  ExpectOnePrintout(PrintoutEnd::Printed, report.bytes);
 }
 
 TEST_F(PrintJobTest, KeysTypedAreReadOneAfterEachPaymentAndEscEndsThere) {
   const struct {
     const char* keys;
     int payments;  // printed before the form feed
-  } cases[] = {{"{Esc}", 1}, {"ab{PgDn}{Esc}x", 4}, {"abcdefg{Esc}", 8}};
+  } cases[] = {{"{Esc}", 1}, {"ab{PgDn}{Esc}x", 4}, {"abcd{Esc}", 5}, {"abcdefg{Esc}", 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    printer = MemoryPrinter{};
+    StartOver();
     const std::size_t left = std::string(c.keys).back() == 'x' ? 1 : 0;
     EXPECT_EQ(Print(c.keys), PrintOutcome::Stopped);
-    EXPECT_EQ(printer.bytes(), StoppedAfter(report, c.payments));
-    EXPECT_EQ(printer.last_end, PrintoutEnd::Stopped);
     EXPECT_EQ(console.keys_left(), left);
-    EXPECT_EQ(console.bells(), 0);
-    console = GatedConsole{};
+    ExpectOnePrintout(PrintoutEnd::Stopped, StoppedAfter(report, c.payments));
   }
 }
 
 // Keys other than Esc are read and ignored: the whole report goes out.
 TEST_F(PrintJobTest, OtherKeysAreIgnored) {
   EXPECT_EQ(Print("abc{PgDn}{F1}\r"), PrintOutcome::Printed);
-  EXPECT_EQ(printer.bytes(), report.bytes);
   EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_GT(printer.writes, 3);  // payments go out singly while a key is waiting
+  ExpectOnePrintout(PrintoutEnd::Printed, report.bytes);
 }
 
 // The printer stops taking bytes inside payment 6's line; Esc, typed while it waits, ends the
@@ -104,29 +117,63 @@
   console.keys_visible = [&] { return printer.waiting; };
   EXPECT_EQ(Print("{Esc}"), PrintOutcome::Stopped);
   EXPECT_EQ(printer.stops, 1);
-  EXPECT_EQ(printer.bytes(), StoppedAfter(report, 6));
-  EXPECT_EQ(printer.last_end, PrintoutEnd::Stopped);
-  EXPECT_EQ(console.bells(), 0);
+  ExpectOnePrintout(PrintoutEnd::Stopped, StoppedAfter(report, 6));
+}
+
+// Other keys typed while the printer waits are read but do not end the wait: an Esc after them
+// does, and without one the printer gives up and the printout has failed.
+TEST_F(PrintJobTest, OtherKeysWhileThePrinterWaitsDoNotEndTheWait) {
+  const std::size_t taken = report.row_ends[4] + 3;
+  printer.stall_at = static_cast<long>(taken);
+  console.keys_visible = [&] { return printer.waiting; };
+  EXPECT_EQ(Print("ab{PgDn}{Esc}"), PrintOutcome::Stopped);
+  EXPECT_EQ(printer.stops, 1);
+  EXPECT_EQ(console.keys_left(), 0u);
+  ExpectOnePrintout(PrintoutEnd::Stopped, StoppedAfter(report, 6));
+
+  StartOver();
+  printer.stall_at = static_cast<long>(taken);
+  console.keys_visible = [&] { return printer.waiting; };
+  EXPECT_EQ(Print("ab{PgDn}"), PrintOutcome::Failed);
+  EXPECT_EQ(printer.stops, 0);
+  EXPECT_EQ(console.keys_left(), 0u);
+  ExpectOnePrintout(PrintoutEnd::Failed, report.bytes.substr(0, taken));
 }
 
 TEST_F(PrintJobTest, FailureRingsTheBell) {
-  printer.fail_after = static_cast<long>(report.row_ends[5]) + 3;
-  EXPECT_EQ(Print(), PrintOutcome::Failed);
-  EXPECT_EQ(printer.bytes(), report.bytes.substr(0, report.row_ends[5] + 3));
-  EXPECT_EQ(printer.last_end, PrintoutEnd::Failed);
-  EXPECT_EQ(console.bells(), 1);
-
-  printer = MemoryPrinter{};
+  // At the first byte, inside a payment's line, at the last form feed.
+  const std::size_t points[] = {0, report.row_ends[5] + 3, report.bytes.size() - 1};
+  for (const std::size_t taken : points) {
+    SCOPED_TRACE(taken);
+    StartOver();
+    printer.fail_after = static_cast<long>(taken);
+    EXPECT_EQ(Print(), PrintOutcome::Failed);
+    ExpectOnePrintout(PrintoutEnd::Failed, report.bytes.substr(0, taken));
+  }
+
+  StartOver();
   printer.switched_on = false;  // cannot be opened
   EXPECT_EQ(Print(), PrintOutcome::Failed);
+  EXPECT_EQ(printer.writes, 0);
   EXPECT_EQ(printer.closes, 0);
-  EXPECT_EQ(console.bells(), 2);
+  EXPECT_EQ(console.bells(), 1);
 }
 
 TEST_F(PrintJobTest, PrintoutThatMayHaveDrawnOnTheTerminalRepaintsTheScreen) {
   printer.on_terminal = true;
   EXPECT_EQ(Print(), PrintOutcome::Printed);
-  EXPECT_EQ(console.repaints(), 1);
+  ExpectOnePrintout(PrintoutEnd::Printed, report.bytes);
+
+  StartOver();
+  printer.on_terminal = true;
+  EXPECT_EQ(Print("{Esc}"), PrintOutcome::Stopped);
+  ExpectOnePrintout(PrintoutEnd::Stopped, StoppedAfter(report, 1));
+
+  StartOver();
+  printer.on_terminal = true;
+  printer.fail_after = 3;
+  EXPECT_EQ(Print(), PrintOutcome::Failed);
+  ExpectOnePrintout(PrintoutEnd::Failed, report.bytes.substr(0, 3));
 }
 
 // A printer that takes CSV gets a printout's CSV form through the same loop: no form feed,
@@ -134,27 +181,29 @@
 TEST_F(PrintJobTest, ThePrinterThatTakesCsvGetsTheCsvFormInsteadOfThePages) {
   printer.takes_csv_form = true;
   EXPECT_EQ(Print("", Csv), PrintOutcome::Printed);
-  EXPECT_EQ(printer.bytes(), kCsv);
-  EXPECT_EQ(printer.last_end, PrintoutEnd::Printed);
-  EXPECT_EQ(console.bells(), 0);
+  ExpectOnePrintout(PrintoutEnd::Printed, kCsv);
 }
 
 TEST_F(PrintJobTest, PagesWhereThePrinterTakesNoCsvOrThePrintoutHasNoCsvForm) {
-  EXPECT_EQ(Print("", Csv), PrintOutcome::Printed);
-  EXPECT_EQ(printer.bytes(), report.bytes);
-
-  printer = MemoryPrinter{};
+  int built = 0;
+  const CsvForm counted = [&] {
+    ++built;
+    return kCsv;
+  };
+  EXPECT_EQ(Print("", counted), PrintOutcome::Printed);
+  EXPECT_EQ(built, 0);  // the CSV form is not even built
+  ExpectOnePrintout(PrintoutEnd::Printed, report.bytes);
+
+  StartOver();
   printer.takes_csv_form = true;
   EXPECT_EQ(Print(), PrintOutcome::Printed);
-  EXPECT_EQ(printer.bytes(), report.bytes);
+  ExpectOnePrintout(PrintoutEnd::Printed, report.bytes);
 }
 
 TEST_F(PrintJobTest, CsvKeysTypedAreReadAfterEachLineAndEscEndsAfterItWithoutFormFeed) {
   printer.takes_csv_form = true;
   EXPECT_EQ(Print("ab{Esc}", Csv), PrintOutcome::Stopped);
-  EXPECT_EQ(printer.bytes(), CsvLines(3));
-  EXPECT_EQ(printer.last_end, PrintoutEnd::Stopped);
-  EXPECT_EQ(console.bells(), 0);
+  ExpectOnePrintout(PrintoutEnd::Stopped, CsvLines(3));
 }
 
 // The printer stops taking bytes inside row 4; Esc while it waits finishes that line only.
@@ -164,18 +213,14 @@
   console.keys_visible = [&] { return printer.waiting; };
   EXPECT_EQ(Print("{Esc}", Csv), PrintOutcome::Stopped);
   EXPECT_EQ(printer.stops, 1);
-  EXPECT_EQ(printer.bytes(), CsvLines(5));
-  EXPECT_EQ(printer.last_end, PrintoutEnd::Stopped);
-  EXPECT_EQ(console.bells(), 0);
+  ExpectOnePrintout(PrintoutEnd::Stopped, CsvLines(5));
 }
 
 TEST_F(PrintJobTest, CsvFailureRingsTheBellAndEndsThePrintoutAsFailed) {
   printer.takes_csv_form = true;
   printer.fail_after = 20;
   EXPECT_EQ(Print("", Csv), PrintOutcome::Failed);
-  EXPECT_EQ(printer.bytes(), kCsv.substr(0, 20));  // nothing added after the failure
-  EXPECT_EQ(printer.last_end, PrintoutEnd::Failed);
-  EXPECT_EQ(console.bells(), 1);
+  ExpectOnePrintout(PrintoutEnd::Failed, kCsv.substr(0, 20));  // nothing added after the failure
 }
 
 }  // namespace
